The key and modifier tables behind the hotkey settings are fragile to extend. The number of rows is written by hand in several places, and if those numbers disagree, the program can still build with a blank row in the dialog or an array overrun at start-up. A value entered twice also goes unnoticed, although the later row can then never be selected again from its stored value. Adding or dropping a row should need no count kept in step in the code, and a blank text, a repeated value or a moved fallback row should stop the build. Today's results must stay the same.

The file keeps one table of keys and one of modifiers, and next to each table it builds a second array that holds the texts alone. The number 26 appears in the type of `kKeys`, in the type of `kKeyTexts` and again inside the lambda that fills it. The number 4 appears in the same three places for `kModifiers` and `kModifierTexts`. The comment above `kKeyTexts` admits the problem: a new key means raising each 26. I want the compiler to do that work.

The compiler catches some of the possible mismatches. If I add a row to `kKeys` and leave its size at 26, there are too many initialisers and the build fails. If I raise the type of `kKeyTexts` but not the array inside the lambda, the two array types differ and the build fails too. The remaining cases are the troublesome ones, because nothing in the language obliges the compiler to reject them.

Suppose a 27th row is added and only the size of `kKeys` is raised. The lambda loops up to `kKeys.size()`, which is now 27, while `texts` still has 26 elements. The last pass writes `texts[26]`, one past the end, during static initialisation. With the new lines the size of the text array is the template parameter `N`, deduced from the table itself, so 27 rows give 27 texts and the loop ends exactly where the array does.

The opposite slip is quieter. If one key row is dropped and the 26 stays, aggregate initialisation fills the last element with an empty `listText` and a `code` of 0. The dialog takes its items from `KeyListTexts()`, so it would offer a blank item, and choosing it would store key code 0. In addition, `KeyCodeToListIndex(0)` would find that row and return 25, where it returns 0 today. When the size comes from `std::to_array`, 25 rows simply make an array of 25 and no filler row can arise.

A repeated value is a separate weakness that no count reveals. The searches return the first match, so if a second row carried 0x27, its index would never come back from `KeyCodeToListIndex`. The settings dialog stores what `ListIndexToKeyCode` gives and selects the row that `KeyCodeToListIndex` gives, so a user who picks the later row would find the earlier one selected the next time. I therefore want a compile-time check that every row has a text and that searching for its value leads back to the same row. That single condition covers duplicates without a separate pairwise comparison.

The check needs a search that works in a constant expression, and the two value-to-row functions already contain the same loop twice, apart from the table and the member. I move that loop into `FindRow`, which takes the table, a pointer to the member to compare and the wanted value, and returns an optional row. `RowsAreUsable` then asserts the behaviour of the very search that runs in production. If it had a loop of its own, the two could drift apart. An optional result also keeps the fallback out of the search: `KeyCodeToListIndex` applies `kPrintScreenIndex`, and `ModifierToRadioIndex` applies `kNoModifierIndex`.

I considered giving both entry types the same member names, so that the templates could read the members directly. The names `code` and `flag` say something useful, though: one is a key code, and the other is a modifier bit that is matched exactly and not as a mask. Passing `&KeyEntry::code` or `&ModifierEntry::flag` costs one more argument and leaves the entry types alone. A smaller alternative is to write `kKeys.size()` wherever 26 stands in the text array. That would cure the overrun, but not the filler row, because the table would still state its own size.

The fallback rows deserve a check as well. `kPrintScreenIndex` and `kNoModifierIndex` are both plain zeros, and they are right only as long as PrintScreen and the entry with flag 0 stay first. If someone put F1 on top, every unknown key code would silently turn into F1. Two assertions tie the constants to the code 0x2C and the flag 0, so such a reordering has to deal with the fallback deliberately.

For valid tables the results do not move. `KeyCodeToListIndex(0x1B)` walks to row 13 and returns 13 under the present loop, and `FindRow` returns 13 for the same input. For 0x41 the present loop ends without a match and returns `kPrintScreenIndex`, which is 0; the new line gets an empty optional and `value_or` supplies the same 0. `ModifierToRadioIndex(4)` is 1 both ways. The combination 6 matches no row either way, so it still gives 0.

The text arrays become `constexpr` and are built by `CollectTexts`, which copies the texts in table order. They remain namespace-scope arrays, so a span over them is valid for as long as the program runs, just as it is now. The order of rows and the texts themselves are untouched, which matters because a row number is also a position on screen. `std::to_array` needs C++20, and the declarations already use `std::span` from that standard, so the language level does not rise. The one new header is `<optional>`.

Most of the protection sits in the `static_assert` lines, so the build itself is the test for blank texts, repeated values and a moved fallback row. At run time a test should pin the round trip for each row, the fallback to row 0 for a code such as 65, and the length of both spans. The existing tests compare `KeyListTexts().size()` with a key table of their own, so a future key needs a row there too. That independent copy is worth keeping, because it notices a key that disappears by accident.

Two numbers stay written by hand: the comments on the public declarations speak of 26 key texts and 4 modifier texts. Nothing depends on those figures at compile time, but whoever adds a key should update the wording. No signature changes, so the dialog and the label code need no attention.

@@ -7,9 +7,49 @@
 #include "hotkeys/key_vocabulary.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The first row whose `value` member is exactly `wanted`; each caller picks its own fallback.
+template <typename Entry, size_t N>
+constexpr std::optional<int32_t> FindRow(const std::array<Entry, N>& table, int32_t Entry::*value,
+                                         int32_t wanted)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*value == wanted) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Callers get a span of plain texts, which a table's mixed entries cannot give.
+template <typename Entry, size_t N>
+constexpr std::array<std::string_view, N> CollectTexts(const std::array<Entry, N>& table,
+                                                       std::string_view Entry::*text)
+{
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = table[i].*text;
+    }
+    return texts;
+}
+
+// A row with a repeated value could be chosen, but its stored value would lead to the earlier row.
+template <typename Entry, size_t N>
+constexpr bool RowsAreUsable(const std::array<Entry, N>& table, std::string_view Entry::*text,
+                             int32_t Entry::*value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].*text).empty() ||
+            FindRow(table, value, table[i].*value) != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct KeyEntry {
     std::string_view listText;
@@ -17,24 +57,18 @@
 };
 
 // In dialog order; the arrows come up, down, left, right, unlike their codes.
-constexpr std::array<KeyEntry, 26> kKeys{{
+constexpr auto kKeys = std::to_array<KeyEntry>({
     {"PrintScreen", 0x2C}, {"F1", 0x70},     {"F2", 0x71},     {"F3", 0x72},        {"F4", 0x73},
     {"F5", 0x74},          {"F6", 0x75},     {"F7", 0x76},     {"F8", 0x77},        {"F9", 0x78},
     {"F10", 0x79},         {"F11", 0x7A},    {"F12", 0x7B},    {"Esc", 0x1B},       {"Tab", 0x09},
     {"BackSpace", 0x08},   {"Enter", 0x0D},  {"Space", 0x20},  {"Insert", 0x2D},    {"Delete", 0x2E},
     {"Home", 0x24},        {"End", 0x23},    {"\u2191", 0x26}, {"\u2193", 0x28},    {"\u2190", 0x25},
     {"\u2192", 0x27},
-}};
+});
+static_assert(RowsAreUsable(kKeys, &KeyEntry::listText, &KeyEntry::code),
+              "each key needs a text and a code of its own");
 
-// A separate array because callers get a span of plain texts, which the table's mixed entries
-// cannot give; a new key means raising each 26.
-const std::array<std::string_view, 26> kKeyTexts = [] {
-    std::array<std::string_view, 26> texts{};
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        texts[i] = kKeys[i].listText;
-    }
-    return texts;
-}();
+constexpr auto kKeyTexts = CollectTexts(kKeys, &KeyEntry::listText);
 
 struct ModifierEntry {
     std::string_view radioText;
@@ -44,23 +78,22 @@
 
 // Each entry holds one value and matching is exact, so a combination such as 6 (Shift and Ctrl) is
 // not found.
-constexpr std::array<ModifierEntry, 4> kModifiers{{
+constexpr auto kModifiers = std::to_array<ModifierEntry>({
     {"\u306a\u3057", 0, ""},
     {"Shift", 4, "[Shift]+"},
     {"Ctrl", 2, "[Ctrl]+"},
     {"Alt", 1, "[Alt]+"},
-}};
+});
+static_assert(RowsAreUsable(kModifiers, &ModifierEntry::radioText, &ModifierEntry::flag),
+              "each modifier needs a text and a flag of its own");
 
-const std::array<std::string_view, 4> kModifierTexts = [] {
-    std::array<std::string_view, 4> texts{};
-    for (size_t i = 0; i < kModifiers.size(); ++i) {
-        texts[i] = kModifiers[i].radioText;
-    }
-    return texts;
-}();
+constexpr auto kModifierTexts = CollectTexts(kModifiers, &ModifierEntry::radioText);
 
+// The rows that unknown values turn into.
 constexpr int32_t kPrintScreenIndex = 0;
 constexpr int32_t kNoModifierIndex = 0;
+static_assert(kKeys[kPrintScreenIndex].code == 0x2C, "unknown keys must become PrintScreen");
+static_assert(kModifiers[kNoModifierIndex].flag == 0, "unknown modifiers must become none");
 
 }  // namespace
 
@@ -71,12 +104,7 @@
 // 0x1B gives row 13 (Esc); a code outside the table, such as 0x41, gives row 0.
 int32_t KeyCodeToListIndex(int32_t keyCode)
 {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].code == keyCode) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return kPrintScreenIndex;
+    return FindRow(kKeys, &KeyEntry::code, keyCode).value_or(kPrintScreenIndex);
 }
 
 int32_t ListIndexToKeyCode(int32_t listIndex)
@@ -90,12 +118,7 @@
 
 int32_t ModifierToRadioIndex(int32_t modifier)
 {
-    for (size_t i = 0; i < kModifiers.size(); ++i) {
-        if (kModifiers[i].flag == modifier) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return kNoModifierIndex;
+    return FindRow(kModifiers, &ModifierEntry::flag, modifier).value_or(kNoModifierIndex);
 }
 
 int32_t RadioIndexToModifier(int32_t radioIndex)
